Start and SetState in ActionInterface each spell out the same opening pair of refresh calls, and Stop and Suspend each carry their own guarded reset of the view's cursor to the arrow. Each of these sequences should have one definition, so that a later change to it cannot reach one caller and miss the other. Hook order, hook arguments and cursor behaviour must stay exactly as they are.

Two short sequences are repeated here. Start and SetState both call UpdateMouseButtonHints and then UpdateMouseCursor before they update the status text. Stop and Suspend both end with a test of m_view followed by SetMouseCursor(ArrowCursor). The copies agree today, but nothing ties them together. If someone adds a step to the cursor reset in Stop, Suspend can easily be forgotten, and the two ways of leaving a tool then behave differently.

I want one file-local function per sequence, in an unnamed namespace just before Start. The header stays untouched, which matters because tools in other libraries derive from this class and rely on the fixed order of its virtual operations. The Update hooks are public virtuals, so a free function that takes an ActionInterface reference can call them and still reach the overrides. The view pointer is protected, so the cursor function takes it as an argument from the member function that already has access to it.

The tempting alternative is a single function for all three hooks that takes the state as a parameter. It would not be equivalent. SetState passes its own argument to UpdateStatusBarMessage, whereas Start passes m_state, and Start reads it only after the other two hooks have returned. Suppose an override of UpdateMouseCursor increments m_state and Start(2) is called on a tool with the base SetState. The pass inside SetState reports 2 and leaves m_state at 3. The second pass in Start increments it again and reports 4, but a parameter captured before that pass would report 3. I therefore share only the hints and the cursor, and leave the status call in each caller. Dropping the second pass in Start would be shorter still, but it changes how often overrides run, and the comment there already tells them to tolerate the repetition.

For an ordinary tool, Start(2) gives the same sequence under the present and the new lines: hints, cursor and status text with 2, and then the same three once more. With Start(-1), SetState runs the hooks once with -1 and calls Stop(true), and the block in Start is skipped because the state is negative. Suspend on a tool whose view is null sets m_suspended and touches no cursor, because the null test moves into the shared function along with the call. In Stop, m_view is still read after HideOptions, so an override of that hook has the same influence as before.

Resume is documented as refreshing the cursor, the status text and then the hints. That order is different, so I leave it out rather than bend it to fit. A test should record the hook sequence and the status arguments for Start with a non-negative and a negative state, and include an override that modifies m_state. It should also check that Stop and Suspend send the arrow to a view and accept a null one.

@@ -47,6 +47,25 @@
     return NoActionType;
 }
 
+namespace {
+
+// The hooks that Start and SetState run first, in this order. The status text is left to the
+// caller: an override may change the tool's state here, and Start reads the state only afterwards.
+void RefreshHintsAndCursor(ActionInterface& tool)
+{
+    tool.UpdateMouseButtonHints();
+    tool.UpdateMouseCursor();
+}
+
+// For a tool that stops or is suspended; a tool without a view has no cursor to restore.
+void RestoreArrowCursor(GraphicView* view)
+{
+    if (view)
+        view->SetMouseCursor(ArrowCursor);
+}
+
+} // namespace
+
 void ActionInterface::Start(int state)
 {
     m_suspended = false;
@@ -54,8 +73,7 @@
     // The base SetState has already run these hooks, so entering a state runs them twice and
     // overrides must tolerate that.
     if (state >= 0) {
-        UpdateMouseButtonHints();
-        UpdateMouseCursor();
+        RefreshHintsAndCursor(*this);
         UpdateStatusBarMessage(m_state);
     }
 }
@@ -69,8 +87,7 @@
         m_stoped = true;
         HideOptions();
     }
-    if (m_view)
-        m_view->SetMouseCursor(ArrowCursor);
+    RestoreArrowCursor(m_view);
 }
 
 bool ActionInterface::IsAutoStop() const
@@ -102,8 +119,7 @@
 void ActionInterface::SetState(int state)
 {
     m_state = state;
-    UpdateMouseButtonHints();
-    UpdateMouseCursor();
+    RefreshHintsAndCursor(*this);
     UpdateStatusBarMessage(state);
     if (state < 0)
         Stop(true);
@@ -122,8 +138,7 @@
 void ActionInterface::Suspend()
 {
     m_suspended = true;
-    if (m_view)
-        m_view->SetMouseCursor(ArrowCursor);
+    RestoreArrowCursor(m_view);
 }
 
 void ActionInterface::Trigger() {}
